The spooler tests are thin on refused requests. An answer buffer that is one byte short is tried only for GetPrinter level 2. We also want that case for the other GetPrinter levels and for the driver, printer, port and form reads, and we want to see that the buffer stays untouched. Driver and port reads aimed at another server should be covered too. So should incomplete driver records, an unknown driver environment, shared printers without a usable share name, unknown print processors, over-long form names, and forms with zero height or an imageable area outside the sheet. The spooler itself must not change.

The spooler header sets one buffer protocol for its Get and Enum calls. The needed size is always reported, and a smaller buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER and nothing written. The level 2 printer test checks this at its sharpest point: it offers needed - 1 bytes filled with 0xCD, then compares the error, the reported size and every byte. That check is written out inline for GetPrinterW at level 2, so no other call benefits from it.

One byte short is the interesting size. A very small buffer fails any plausible comparison, while needed - 1 catches a size that is computed slightly wrong or compared with the wrong operator. It also catches a call that starts packing strings before it has decided that the answer fits. Each level has its own fixed record and its own strings, so a correct level 2 says little about levels 1, 4 and 5.

EnumPrintersW shows the gap well. The present lines pass a 40-byte vector at level 2, then check that count drops from 9 to 0 and that needed exceeds three records. The vector starts as zeros and is not looked at afterwards, and the last error is not read. If the call wrote part of a record into those 40 bytes and then returned FALSE, the test would still pass. With the buffer filled with 0xCD and compared afterwards, a single changed byte fails it, and a wrong error code fails it as well.

I move the one-byte-short check into the fixture as a template that takes the same kind of callable as the existing size-and-fetch lambdas: buffer, size, needed. It makes the size query itself, so a caller only supplies the call. Copying the inline block into each test would be the alternative, but that is seven lines per call and an easy place to leave out the byte comparison. Folding the check into the fetch helper is also possible, but then every ordinary read would make one more call, and a failure there would obscure what the test is about.

The helper subtracts one from needed, so a needed size of zero has to be caught first. DWORD is unsigned, and zero minus one would ask for a buffer of about four gigabytes. An ASSERT_GT against zero stops the helper before that. This works because the helper returns void, which the gtest ASSERT macros require.

In the level 2 test the inline block gives way to a loop over levels 1, 2, 4 and 5, the levels the header documents for GetPrinterW. Level 2 keeps the checks it has now: refusal, error code, repeated size and untouched bytes. The variable again has to stay declared there, because the loop that follows still passes it to GetPrinterW. The ASSERT_GT on needed before that point also stays, since it checks a different thing, namely that the device mode is counted.

The driver calls get two tests of their own. The first starts from a complete version 2 record and clears one member per round: name, driver path, data file, configuration file. The header gives ERROR_INVALID_PARAMETER for a record without any of these. An unknown environment, "Windows IA64", must give ERROR_INVALID_ENVIRONMENT.

An error code alone does not prove that nothing was stored, so after the refusals I try to add a printer that names the driver. It must fail with ERROR_UNKNOWN_PRINTER_DRIVER, which would not happen if one of the bad records had been registered. Then the complete record is accepted. This matters because otherwise some unrelated fault in the record could explain every refusal. The file it names does not exist, which should be fine, since the header says that files named with a folder are copied when they exist there.

The second driver test covers reading. It runs the one-byte-short check on GetPrinterDriverW at levels 1 to 3, on EnumPrinterDriversW and on GetPrinterDriverDirectoryW. It also asks the two calls that take a server name for "\\SERVER". The header says that only the local machine is served and gives ERROR_INVALID_NAME. These requests pass a null buffer of size 0, so if the server name were ignored the error would be ERROR_INSUFFICIENT_BUFFER, and the check could not pass by accident. EnumPortsW gets the same treatment at its two levels.

For AddPrinterW, the table loop varies the name, port and driver, and the fixture's helper has no argument for a share name or a print processor. Widening that helper for one test would make its argument list harder to read, so a local lambda fills in the record. A null share name and "Bad\Share" must give ERROR_INVALID_SHARENAME, and a usable share with the processor "Unknown" must give ERROR_UNKNOWN_PRINTPROCESSOR. Each request has exactly one fault, so the order in which the spooler validates does not matter.

All of these requests use the printer name "Office". After the refusals a valid request with the same name must succeed, which it could not if a refused one had left a printer behind, and its share name must read back as "VX20". I avoid the name "Other" because the lines that follow add that name as a caller who is not an administrator and expect ERROR_ACCESS_DENIED. An existing printer of that name could bring in a second reason for refusal.

The form checks near the empty name already include an imageable area whose right edge lies before its left edge: with a width of 1000 and a margin of 600 the edges are 600 and 400. That says nothing about an area in the right order that sticks out of the sheet. A margin of -1 on a 1000 by 1000 form gives left and top -1, and right and bottom 1001. The edges are correctly ordered, but the area is larger than the form, and the header gives ERROR_INVALID_FORM_SIZE for that. A form 1000 wide and 0 high is an empty size and gets the same error.

The header also refuses over-long form names with ERROR_INVALID_FORM_NAME but does not state the limit. I use 300 characters, which is longer than MAX_PATH, and do not pin down the exact boundary, because that would be a guess. The enumeration right after these lines still has to return builtIn + 2 forms, so it also shows that none of the new refusals was stored. The short-buffer calls overwrite count through their lambda, which is harmless because that enumeration sets it again before it is compared.

The whole change stays in tests, and the expectations come from the header's documented results or from checks already made here. The remaining assumption is that a null share name counts as empty, which is probably so because the header treats a shared printer without a share name as invalid. Where one check runs over several levels I add a trace with the level, since a failure inside the shared helper would otherwise not say which level caused it.

@@ -134,6 +134,22 @@
     return out;
   }
 
+  // Asks for the size, then offers one byte less. The refusal must report the same size again and
+  // leave the buffer as it was.
+  template <class Call>
+  static void ExpectShortBufferRefused(Call call) {
+    DWORD needed = 0, again = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size is unsigned, so taking one from zero would ask for a huge buffer.
+    ASSERT_GT(needed, 0u);
+    Bytes small(needed - 1, 0xCD);
+    EXPECT_FALSE(call(small.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(small, Bytes(needed - 1, 0xCD));
+  }
+
   static Bytes Printer(HANDLE h, DWORD level) {
     return Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterW(h, level, b, s, n); });
   }
@@ -251,6 +267,53 @@
   EXPECT_EQ(std::u16string(dir), u"C:\\WINNT\\system32");
 }
 
+TEST_F(Spooler, AddDriverRefusesIncompleteRecords) {
+  // The file is never created; a record only has to name it.
+  std::u16string file = u"C:\\TEMP\\TOVM2N.DLL";
+  DRIVER_INFO_3W whole{};
+  whole.cVersion = 2;
+  whole.pName = const_cast<LPWSTR>(kDriver);
+  whole.pDriverPath = whole.pDataFile = whole.pConfigFile = file.data();
+  // Each round leaves out one of the four members that a record cannot do without.
+  for (auto member : {&DRIVER_INFO_3W::pName, &DRIVER_INFO_3W::pDriverPath, &DRIVER_INFO_3W::pDataFile,
+                      &DRIVER_INFO_3W::pConfigFile}) {
+    DRIVER_INFO_3W info = whole;
+    info.*member = nullptr;
+    EXPECT_FALSE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_FALSE(AddDriver(2, kDriver, u"Windows IA64"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+  // No refused record was kept, so a printer still cannot name the driver.
+  EXPECT_EQ(AddPrinter(kPrinter), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  // The whole record is accepted, so the refusals in the loop were due to the member left out.
+  EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&whole))) << GetLastError();
+}
+
+TEST_F(Spooler, DriverReadsRefuseShortBuffersAndOtherServers) {
+  ASSERT_TRUE(AddDriver(2));
+  HANDLE printer = AddPrinter(kPrinter);
+  ASSERT_NE(printer, nullptr) << GetLastError();
+  for (DWORD level : {1u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    ExpectShortBufferRefused(
+        [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, level, b, s, n); });
+  }
+  ClosePrinter(printer);
+  DWORD needed = 0, count = 0;
+  ExpectShortBufferRefused(
+      [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPrinterDriversW(nullptr, nullptr, 1, b, s, n, &count); });
+  ExpectShortBufferRefused(
+      [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, s, n); });
+
+  // Only the local machine is served. Were the name ignored, the missing buffer would be the error.
+  EXPECT_FALSE(EnumPrinterDriversW(u"\\\\SERVER", nullptr, 1, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(u"\\\\SERVER", nullptr, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
 TEST_F(Spooler, GetPrinterLevel2PacksIntoTheCallersBuffer) {
   ASSERT_TRUE(AddDriver(2));
   Bytes dm = DevMode();
@@ -263,13 +326,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Strictly greater, because the strings need room besides the fixed record and the device mode.
   ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + 1460);
-  // One byte short: refused, nothing written, the size reported again.
-  Bytes small(needed - 1, 0xCD);
+  // Each level has a fixed record and strings of its own, so each is tried one byte short.
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    ExpectShortBufferRefused([&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterW(h, level, b, s, n); });
+  }
   DWORD again = 0;
-  EXPECT_FALSE(GetPrinterW(h, 2, small.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(again, needed);
-  EXPECT_EQ(small, Bytes(needed - 1, 0xCD));
 
   // Runs once with the exact size and once with spare room. The odd 13 bytes shift the buffer's
   // end, so data packed backwards from there would still have to be rounded to the alignment
@@ -348,6 +410,33 @@
     // error. The text streamed above is only converted when that check fails.
     EXPECT_EQ(GetLastError(), c.error);
   }
+
+  // The fixture's helper takes neither a share name nor a print processor, so these requests fill
+  // in a record here. Again each has a single fault.
+  auto addShared = [](const char16_t* share, const char16_t* processor) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(u"Office");
+    info.pShareName = const_cast<LPWSTR>(share);
+    info.pPortName = const_cast<LPWSTR>(u"LPT1:");
+    info.pDriverName = const_cast<LPWSTR>(kDriver);
+    info.pPrintProcessor = const_cast<LPWSTR>(processor);
+    info.Attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_SHARED;
+    info.Priority = 1;
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  };
+  EXPECT_EQ(addShared(nullptr, u"WinPrint"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SHARENAME);
+  EXPECT_EQ(addShared(u"Bad\\Share", u"WinPrint"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SHARENAME);
+  EXPECT_EQ(addShared(u"VX20", u"Unknown"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
+  // The refused requests left no printer behind, or the name would be taken by now.
+  h = addShared(u"VX20", u"WinPrint");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  auto two = Printer(h, 2);
+  EXPECT_EQ(std::u16string(As<PRINTER_INFO_2W>(two)->pShareName), u"VX20");
+  ClosePrinter(h);
+
   tova::registry::SetCallerIsAdministrator(false);
   EXPECT_EQ(AddPrinter(u"Other"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -542,11 +631,19 @@
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Archiv", u"laser", u"Zerak VX-20"})) << level;
   }
-  Bytes small(40);
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    ExpectShortBufferRefused([&](LPBYTE b, DWORD s, LPDWORD n) {
+      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, s, n, &count);
+    });
+  }
+  Bytes small(40, 0xCD);
   DWORD needed = 0;
   // Preset to a wrong value to show that a failed call sets the count to zero.
   count = 9;
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, small.data(), 40, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small, Bytes(40, 0xCD));
   EXPECT_EQ(count, 0u);
   EXPECT_GT(needed, 3 * sizeof(PRINTER_INFO_2W));
   // There are no connections, so nothing is needed and even a null buffer succeeds.
@@ -574,6 +671,14 @@
   EXPECT_EQ(std::u16string(ports[0].pMonitorName), u"Local Port");
   EXPECT_EQ(std::u16string(ports[8].pMonitorName), u"USB Monitor");
   EXPECT_EQ(std::u16string(ports[8].pDescription), u"Zerak VX-20");
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    ExpectShortBufferRefused(
+        [&](LPBYTE b, DWORD s, LPDWORD n) { return EnumPortsW(nullptr, level, b, s, n, &count); });
+    DWORD needed = 0;
+    EXPECT_FALSE(EnumPortsW(u"\\\\SERVER", level, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
 
   ASSERT_TRUE(AddDriver(2));
   HANDLE h = AddPrinter(kPrinter, u"USB001");
@@ -651,6 +756,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
   EXPECT_FALSE(add(u"", 1000, 1000, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  // Far beyond any sensible limit; where exactly the limit lies is not checked.
+  EXPECT_FALSE(add(std::u16string(300, u'x').c_str(), 1000, 1000, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  EXPECT_FALSE(add(u"Flach", 1000, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
+  // The edges run from -1 to 1001: in the right order, but outside the form on every side.
+  EXPECT_FALSE(add(u"Rand", 1000, 1000, -1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
+  ExpectShortBufferRefused([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumFormsW(server, 1, b, s, n, &count); });
+  ExpectShortBufferRefused([&](LPBYTE b, DWORD s, LPDWORD n) { return GetFormW(server, u"Karte", 1, b, s, n); });
 
   list = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return EnumFormsW(server, 1, b, s, n, &count); });
   ASSERT_EQ(count, builtIn + 2);
